The command-line tests have blind spots in what they say about a parsed RunOptions. The string that compares two option sets leaves out verbose, so a --verbose that is dropped, or set by accident, goes unnoticed. Please make that comparison show it, and cover --verbose alone and in a batch run. Also check that parameters given with --param read back exactly as typed and in order, and that the path of an output file follows --out and lands in the prepared directory. The rest of the program relies on these values.

The parse table compares two RunOptions through describe(), which turns each of them into one string. A field that is missing from that string does not exist as far as the table is concerned. The comment above the function promises every field, but the piece that prints plots, lockstep and force stops there, and verbose has no place in it. RunOptions does have a verbose field, which sends debug lines to standard error instead of debug.log.

The effect is easy to show with values. Take one RunOptions with verbose set to true and another with verbose false, both otherwise at their defaults. Under the present lines both contribute " plots=0 lockstep=0 force=0", so a comparison calls them equal. With verbose as a fourth marker the first ends in "force=0 verbose=1" and the second in "force=0 verbose=0", so the comparison fails and the message shows which field is wrong.

This matters in both directions. If parse() accepted --verbose and forgot to store it, a row for that option would pass today. If some other option switched verbose on by mistake, its row would pass as well. Printing the field closes both holes at once, because every row that expects a run then also states that verbose is false unless the row sets it.

I considered a separate test that calls parse() with --verbose and looks at the one field. That would catch the first mistake but not the second, since it says nothing about the other rows. The field belongs in the shared string, and a table row is then enough to cover the option itself.

Two rows follow from that. With --verbose alone, only verbose changes from the defaults that the options helper sets up. With --verbose and --games 3, I expect games to be 3, verbose to be true and lockstep to be true, because a batch run is in lockstep unless --free is given. The second row shows that the verbosity and the batch default do not disturb each other.

The comment above describe() needs correcting too. RunOptions also holds fields for replaying a recorded game, and I do not want to promise those here, because what parse() leaves in each of them for an ordinary run still has to be checked. The comment therefore promises the fields to which the rows give a value of their own, and that is the promise the comparison has to keep.

The other gap is in how the options are read after parsing. NodeParameter::text() rebuilds the argument from its parts, and RunOptions::outputPath() turns a file name into a path in the output directory. describe() prints the raw parts of a parameter, so it can be right while the rebuilt text is wrong. A parameter text that differs from what the user typed would be confusing in any message that quotes it, and a wrong output path would put a file in the wrong place.

For the parameters I want a table in which the input is also the expected output. Each row holds the values as typed, the test puts --param in front of each one, parses them, and collects text() from every parsed parameter. Comparing the two string lists pins the spelling, the number and the order in one check. A separate expected column would only repeat the first one and invite typing errors.

The value 7:x.y=[] is a good example of why this is worth checking. It parses to node x, property y, an empty value, tree 7 and the list flag. text() then writes "7:", the node, a dot, the property, an equals sign and "[]", which gives the argument back. If the list flag were lost, the result would be 7:x.y= and the row would fail, although the value itself is empty in both cases.

The remaining parameter rows each stress one rule of the syntax. In a.b.c=1.5=x the node keeps a dot and the value keeps an equals sign. In a:b.c=1 the colon does not follow a number, so it stays in the node's name and no tree is written in front. An empty value, a tree with a plain value, a list without a tree, and a repeated parameter complete the set. I leave out spellings such as a tree number with leading zeros, because a number that is stored as an int cannot promise to come back with them.

For the output path, the cases come from outputPath() itself. It returns the bare name when the directory is empty or ".", and otherwise joins the two through QDir. So no options and --out . both give log.txt, --out adir gives adir/log.txt, and --out new/deeper gives new/deeper/log.txt. An absolute directory has to stay absolute, and that row builds both its argument and its expected path from the temporary directory, whose name is not fixed.

The row for new/deeper names a directory that does not exist at that point. Working out a path should not create it, so the test takes a listing before and after the call, just as a check on the disk should. Actually making the directory is the task of prepareOutputDirectory(), and the test for that function is the right place to join the two halves.

There, after the second successful call on made/twice, I open a file at the path that outputPath("log.txt") gives and then look for it under the absolute path of the temporary directory. The string comparison shows that the path has the right form, and this step shows that it really leads into the prepared directory. It comes after the last call to prepareOutputDirectory() on purpose, so that the directory is still empty whenever that function sees it. The recursive removal at the end of the test takes the file away with both levels.

The new slots are declared directly after unknownNode() and thus well before headlessAndQuiet(), which changes state of the whole process and should stay at the end. The opening comment of the tests also has to mention that some of them ask the options for a text or a path, since it describes what the tests outside the parse table do. Nothing outside the tests changes, and the existing checks keep their expectations; those that go through describe() become stricter by one field.

@@ -2,7 +2,8 @@
  * Checks how the arguments of chase become a RunOptions or a message with an exit code, and how
  * such options are then applied. CommandLine::parse() gets the argument list of each table row,
  * and the rows compare its action, text, exit code and options; the remaining tests pass options
- * on to the functions that check node names, make the output directory or set up the process. The
+ * on to the functions that check node names, make the output directory or set up the process, or
+ * ask the options themselves for the text of a parameter and the path of an output file. The
  * tests share one temporary working directory, which initTestCase() fills and enters, so relative
  * names in the rows resolve there. Tests that must leave the disk alone list that directory before
  * and after the call.
@@ -18,7 +19,8 @@
 #include "chaselog.h"
 #include "commandline.h"
 
-// Every field, so that two option sets compare as one readable string.
+// Every field that the rows of parse_data() give a value of their own, so that two option sets
+// compare as one readable string.
 // The seed counts only when it was given: otherwise it comes from the clock.
 static QString describe(const RunOptions &options)
 {
@@ -46,7 +48,11 @@
         .arg(parameters.join(QString()))
         .arg(options.quiet)
         .arg(options.anyOption)
-        + QStringLiteral(" plots=%1 lockstep=%2 force=%3").arg(options.plots).arg(options.lockstep).arg(options.force)
+        + QStringLiteral(" plots=%1 lockstep=%2 force=%3 verbose=%4")
+              .arg(options.plots)
+              .arg(options.lockstep)
+              .arg(options.force)
+              .arg(options.verbose)
         + QStringLiteral(" trees=%1,%2 trace=%3:%4 learning=%5|%6|%7 maze=%8")
               .arg(options.playerTree)
               .arg(options.guardTree)
@@ -92,6 +98,10 @@
     void fifoDocumentIsRefusedWithoutOpeningIt();
     void unknownNode_data();
     void unknownNode();
+    void parametersReadBackAsTyped_data();
+    void parametersReadBackAsTyped();
+    void outputPaths_data();
+    void outputPaths();
     void preparesTheOutputDirectory();
     void failedPreparationLeavesNothingBehind();
     void headlessAndQuiet();
@@ -192,6 +202,13 @@
              o.lockstep = true;
          }));
     good("plots", {"--plots"}, options([](RunOptions &o) { o.plots = true; }));
+    good("verbose", {"--verbose"}, options([](RunOptions &o) { o.verbose = true; }));
+    // Where the debug lines go has no bearing on the engine: the batch is in lockstep as usual.
+    good("verbose batch", {"--verbose", "--games", "3"}, options([](RunOptions &o) {
+             o.verbose = true;
+             o.games = 3;
+             o.lockstep = true;
+         }));
     // Covers the spelling with = and the largest seed, 4294967295, which is 2^32 - 1 and needs an
     // unsigned 32-bit field.
     good("values after =", {"--games=7", "--speed=0.25", "--seed=4294967295"}, options([](RunOptions &o) {
@@ -568,6 +585,64 @@
     QCOMPARE(CommandLine::unknownNodeError(result.options, nodes), error);
 }
 
+// Each row holds the values of its --param options, which are both the input and the result
+// expected.
+void tst_CommandLine::parametersReadBackAsTyped_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::newRow("a node with a space") << QStringList{"guard chase.count=3"};
+    QTest::newRow("a dot in the node, an = in the value") << QStringList{"a.b.c=1.5=x"};
+    QTest::newRow("an empty value") << QStringList{"n.p="};
+    QTest::newRow("a value in one tree") << QStringList{"7:x.y=3"};
+    QTest::newRow("a list in every tree") << QStringList{"a.w=[1,2]"};
+    QTest::newRow("a list in one tree") << QStringList{"10:turn or go on.weights=[0.5,0.5]"};
+    // Only the list flag tells this value from an empty one, so the brackets show that it is kept.
+    QTest::newRow("an empty list") << QStringList{"7:x.y=[]"};
+    QTest::newRow("a colon that names no tree") << QStringList{"a:b.c=1"};
+    QTest::newRow("several, one of them repeated") << QStringList{"n.p=2", "a.b=1", "n.p=", "n.p=2"};
+}
+
+// NodeParameter::text() puts together again what parse() took apart. Comparing whole lists checks
+// the number and the order of the parameters as well.
+void tst_CommandLine::parametersReadBackAsTyped()
+{
+    QFETCH(QStringList, typed);
+    QStringList arguments{"chase"};
+    for (const QString &parameter : typed)
+        arguments << "--param" << parameter;
+    const CommandLine::Result result = CommandLine::parse(arguments);
+    QCOMPARE(result.action, CommandLine::Result::Run);
+    QStringList texts;
+    for (const NodeParameter &parameter : result.options.parameters)
+        texts << parameter.text();
+    QCOMPARE(texts, typed);
+}
+
+// "path" is where a file named log.txt belongs under the arguments of the row.
+void tst_CommandLine::outputPaths_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("path");
+    // The working directory adds nothing to the name, whether it is the default or was asked for.
+    QTest::newRow("no options") << QStringList{} << "log.txt";
+    QTest::newRow("the working directory") << QStringList{"--out", "."} << "log.txt";
+    QTest::newRow("a directory") << QStringList{"--out", "adir"} << "adir/log.txt";
+    QTest::newRow("a directory still to be made") << QStringList{"--out", "new/deeper"} << "new/deeper/log.txt";
+    QTest::newRow("an absolute directory") << QStringList{"--out", work.filePath("adir")} << work.filePath("adir/log.txt");
+}
+
+void tst_CommandLine::outputPaths()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, path);
+    const QStringList before = listing(work.path());
+    const CommandLine::Result result = CommandLine::parse(QStringList{"chase"} + arguments);
+    QCOMPARE(result.action, CommandLine::Result::Run);
+    QCOMPARE(result.options.outputPath("log.txt"), path);
+    // Asking for a path makes neither the file nor its directory.
+    QCOMPARE(listing(work.path()), before);
+}
+
 // Follows the two steps of a run: parse() accepts the path, then prepareOutputDirectory() makes
 // both of its levels. An empty string returned means success.
 void tst_CommandLine::preparesTheOutputDirectory()
@@ -580,6 +655,11 @@
     QCOMPARE(QDir(work.filePath("made/twice")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // An existing directory is fine too.
     QCOMPARE(CommandLine::prepareOutputDirectory(made.options), QString());
+    // A file made at the path the options give lands in the directory just prepared.
+    QFile file(made.options.outputPath("log.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(QFileInfo(work.filePath("made/twice/log.txt")).isFile());
     // Takes both levels away again, so the shared directory is left as the other tests expect it.
     QVERIFY(QDir(work.filePath("made")).removeRecursively());
 }
